The binding tests check the message a script gets from a refused call, but rarely check what that call leaves behind. A binding that stored half of a bad array, grew a host array on a write past its end, or altered a counter before raising could still report the right text and pass. Extend the call tests so that, after refused calls and assignments on counters, records, host arrays and lists, the host values are read again and shown unchanged. Also pin that earlier statements of the same script keep their effect and later ones do not run.

The tests around refused calls are precise about text and nearly silent about state. In the overload test, four bad calls to Set are compared word for word and the test then ends. The array test does the same with a:getItem(3) and with c:Sum({1, 'x'}). The list test reads one index past the end, checks the message and goes on to Clear. If the binder raised the right error after it had already changed the host object, none of these lines would notice.

That ordering is what a script author relies on. A script that wraps a call in pcall and carries on assumes that a call refused for its arguments did not happen. The binder is written that way: a field setter converts the value before it assigns, and an operation converts its arguments before the host function runs. This is an easy property to lose when conversion is reworked, for example if a sequence were converted straight into the destination vector to save a copy.

The sequence case is the clearest example. With g.hits holding 7 and 8, the script runs g.hits = {9, 'x'}. The first element converts and the second does not. The present lines do not try this assignment. The nearest one, c:Sum({1, 'x'}), fills a temporary argument that nothing can inspect afterwards. The new lines expect the same kind of message with 'hits' as the name, and then expect g.hits to read back as 2:7,8. An implementation that cleared the field first or let the 9 in would fail there.

The write side of host arrays is the second example. The present test reads index 3 of a three-element array and gets "index 3 out of range (length 3)", but it never writes there. I add a:setItem(3, 9) and a:setItem(-1, 9), which should name the index and the length in the same way, and a:setItem(0, 'x'), where the index is good and the value is not. That last one is reported as #3, because self is 1 and the index is 2. Afterwards the length must still be 3 and the elements 1,2,30, where 30 is the value an earlier good setItem stored.

For the overloads I add the mirror of an existing case. c:Set('a', 3) fails on its first written argument. c:Set(3, 'a') converts the first one and fails on the second, so it should be reported as #3. The pair form stores a * b, and the last good pair stored 6, so reading c.count as 6 after all the refusals shows that none of them reached the function. A following c:Set(5) then has to pick the int form and store 5, which shows that the refusals did not disturb the choice of form.

Split and Bump do not change the counter, so the interesting state there is on the script side. When c:Split('x') raises, the assignment of its three results must not take place, and ok, half and rest keep the values of the earlier good call. The same holds for v and tag after a refused Bump. I also read the count, which should still be the 3 that the counter was built with.

Records need both a scalar and a nested field. g.width = 'wide' and p.x = 'far' follow the message form that a refused number has elsewhere, so I compare them exactly. For g.origin = Sample.Counter() I only require that some message is raised. The wording of a refused record assignment is probably the one Offset gives for a wrong argument, but it may come from a different conversion path, and the point of this check is that the origin still reads 1,2.

The table of bad calls already measures the stack after each entry, so it is the natural place to read the count after each entry as well. Today the counter there starts at the default 0, which would hide a binding that reset the object. Starting it at 7 makes both a reset and an addition visible. I also add c:Add(1, 'x'), because the existing entries have a bad first argument or a missing second one, but no second argument of the wrong type. The final check of that test assigns -2.7 to the count itself, so the new starting value does not affect it.

Fail is a different kind of failure, because the host function has been entered and throws. The present test builds a new counter for every failure and another new one for the good call at the end, so it says nothing about an object that survives its own failure. I keep one counter with a count of 4, let it fail three times, and expect 4 and then 9 from Add(2, 3). This holds because Fail throws without touching the count. I do not claim that any throwing host function leaves its object unchanged.

Lists have more ways to be refused, and they do not all share one bound. getItem, setItem and RemoveAt accept 0 to Count - 1, while Insert also accepts Count, and its message starts with "Insert: ". With the two elements B and c left, RemoveAt(2) must be refused, Insert(3, 'x') must be refused, and Insert(2, 'd') must append. A small table covers the refusals, and the elements are read again after each entry, so a failure points at the call that caused it. After Clear, index 0 is itself out of range with count 0.

There is one misreading these checks could invite, namely that a failing script is rolled back. It is not. I therefore add a separate test in which a good call, a bad call and another good call run in one chunk. A counter built with 1 that runs Add(2, 3), Add('x', 1) and Add(100, 1) must end at 6: the first call counts, the second is refused, and the third never runs. The array and the grid field get the same treatment.

The same test covers a nested call. In c:Add(c:Add(1, 1), 'x') the inner call finishes before the outer one is refused, so the count goes from 6 to 8 while the script still sees an error for argument 3. Lua's evaluation order requires this, and the check separates the effect of an argument expression from the effect of the refused call itself.

I considered gathering all of this into one large test of refused calls. Most of the checks depend on values that the existing tests have already built, such as the 6 from the pair form or the 30 in the host array, and a failure is easier to read next to the good calls on the same object. Only the chunk behaviour belongs to no single kind of value, so only that gets a test of its own. A snapshot helper would also be possible, but the values differ so much in shape that plain reads are clearer.

All existing checks stay as they are, and no host type needs to change. The new scripts use only members that the tests around them already use, plus the list's Insert and RemoveAt, which every registered list has. The opening comment of the tests explains how messages are compared, so I add there that host values are read again after a refusal. Otherwise a later reader might take the repeated reads for leftovers.

@@ -3,7 +3,9 @@
  * because Eval returns results through tostring. Run leaves globals that later Eval calls in the
  * same test read, so the order of statements matters. Each test gets a new runtime from the
  * fixture, so no globals carry over. Raised messages are compared word for word; in a colon call
- * self is argument 1, so the first written argument is reported as #2.
+ * self is argument 1, so the first written argument is reported as #2. A call that is refused for
+ * its arguments must not change the host objects, so after such calls the tests read the values
+ * again; those repeated reads are checks of their own.
  */
 #include "SampleTypes.h"
 
@@ -31,6 +33,12 @@
     EXPECT_EQ(ErrorOf("c:Set()"), "No matched override function Set to call");
     // The unique-count form converts without a test: its conversion error names it.
     EXPECT_EQ(ErrorOf("c:Set('a', 3)"), "bad argument #2 to 'Set' (number expected, got string)");
+    EXPECT_EQ(ErrorOf("c:Set(3, 'a')"), "bad argument #3 to 'Set' (number expected, got string)");
+    // None of the refused calls reached a form, so the 6 of the last good pair is still there.
+    EXPECT_EQ(Eval("c.count"), "6");
+    // The next good call chooses its form as before.
+    EXPECT_EQ(Eval("c:Set(5)"), "int");
+    EXPECT_EQ(Eval("c.count"), "5");
 }
 
 TEST_F(LuaTest, ResultsComeBeforeOutAndByRefValues) {
@@ -51,6 +59,15 @@
     EXPECT_EQ(Eval("n"), "2");  // a void operation returns only its by-ref values
     // The bool result plus two out values; the script passes neither of the out parameters.
     EXPECT_EQ(Eval("select('#', c:Split(2))"), "3");
+    // A refused call returns nothing, so the assignment doesn't take place and the globals keep
+    // what the good calls gave them.
+    EXPECT_EQ(ErrorOf("ok, half, rest = c:Split('x')"),
+              "bad argument #2 to 'Split' (number expected, got string)");
+    EXPECT_EQ(ErrorOf("v, tag = c:Bump('x', 'new')"),
+              "bad argument #2 to 'Bump' (number expected, got string)");
+    EXPECT_EQ(Eval("tostring(ok) .. ',' .. half .. ',' .. rest"), "false,3,4");
+    EXPECT_EQ(Eval("v .. ',' .. tag"), "13,hey!");
+    EXPECT_EQ(Eval("c.count"), "3");
 }
 
 TEST_F(LuaTest, RecordsCrossByValue) {
@@ -77,6 +94,14 @@
     // temporary and not the grid.
     EXPECT_EQ(Eval("rawequal(g.origin, g.origin)"), "false");
     EXPECT_EQ(Eval("g.origin:Length2()"), "5");
+    // A value of the wrong type is refused before the field is written, for the nested record as
+    // well as for the number fields.
+    EXPECT_NE(ErrorOf("g.origin = Sample.Counter()"), "");
+    EXPECT_EQ(Eval("g.origin.x .. ',' .. g.origin.y"), "1,2");
+    EXPECT_EQ(ErrorOf("g.width = 'wide'"), "bad argument #2 to 'width' (number expected, got string)");
+    EXPECT_EQ(Eval("g.width"), "4");
+    EXPECT_EQ(ErrorOf("p.x = 'far'"), "bad argument #2 to 'x' (number expected, got string)");
+    EXPECT_EQ(Eval("p.x"), "100");
 }
 
 TEST_F(LuaTest, VectorsAreTablesWithSharedMetatables) {
@@ -127,12 +152,25 @@
     EXPECT_EQ(Eval("c:Sum(c:Items())"), "33");
     // Host indexes start at 0, so 3 is the first one past the end.
     EXPECT_EQ(ErrorOf("a:getItem(3)"), "index 3 out of range (length 3)");
+    EXPECT_EQ(ErrorOf("a:getItem(-1)"), "index -1 out of range (length 3)");
+    // Unlike a Lua table, a host array doesn't grow when a script writes past its end.
+    EXPECT_EQ(ErrorOf("a:setItem(3, 9)"), "index 3 out of range (length 3)");
+    EXPECT_EQ(ErrorOf("a:setItem(-1, 9)"), "index -1 out of range (length 3)");
+    EXPECT_EQ(ErrorOf("a:setItem(0, 'x')"), "bad argument #3 to 'setItem' (number expected, got string)");
+    EXPECT_EQ(Eval("a.Length"), "3");
+    EXPECT_EQ(Eval("a:getItem(0) .. ',' .. a:getItem(1) .. ',' .. a:getItem(2)"), "1,2,30");
     EXPECT_EQ(ErrorOf("c:Sum({1, 'x'})"),
               "bad argument #2 to 'Sum' (array of number expected, got an element that is string)");
+    // The whole sequence is converted before the field is written, so the good 9 in front of the
+    // bad element doesn't get in either.
+    EXPECT_EQ(ErrorOf("g.hits = {9, 'x'}"),
+              "bad argument #2 to 'hits' (array of number expected, got an element that is string)");
+    EXPECT_EQ(Eval("g.hits.Length .. ':' .. g.hits:getItem(0) .. ',' .. g.hits:getItem(1)"), "2:7,8");
 }
 
 TEST_F(LuaTest, BadCallsRaiseNamedScriptErrorsAndKeepTheStackBalanced) {
-    Run("c = Sample.Counter()");
+    // Starts at 7 and not at the default 0, so that a reset of the object would show as well.
+    Run("c = Sample.Counter(7)");
     struct Case {
         const char* code;
         const char* want;
@@ -143,6 +181,7 @@
     const Case cases[] = {
         {"c:Add('x', 1)", "bad argument #2 to 'Add' (number expected, got string)"},
         {"c:Add(1)", "bad argument #3 to 'Add' (number expected, got no value)"},
+        {"c:Add(1, 'x')", "bad argument #3 to 'Add' (number expected, got string)"},
         {"c.Add(5, 1, 2)", "'number' is not an object of type Sample.Counter"},
         {"c:Fail('boom')", "counter failed: boom"},
         {"c.count = 'many'", "bad argument #2 to 'count' (number expected, got string)"},
@@ -162,9 +201,35 @@
         int top = lua_gettop(L);
         EXPECT_EQ(ErrorOf(c.code), c.want) << c.code;
         EXPECT_EQ(lua_gettop(L), top);
+        // Read for every case too: no bad call may add to the count or overwrite it.
+        EXPECT_EQ(Eval("c.count"), "7") << c.code;
     }
     // Integers truncate toward zero.
     EXPECT_EQ(Eval("(function() c.count = -2.7; return c.count end)()"), "-2");
+}
+
+TEST_F(LuaTest, RefusedCallsStopTheChunkWithoutUndoingIt) {
+    Run(R"(
+        c = Sample.Counter(1)
+        a = c:Items()
+        g = Sample.Grid()
+        g.width = 4
+    )");
+    // Each chunk makes a good call, a bad one and another good one. The first keeps its effect and
+    // the third never runs: 1 + 2 + 3 = 6, without the 101.
+    EXPECT_EQ(ErrorOf("c:Add(2, 3); c:Add('x', 1); c:Add(100, 1)"),
+              "bad argument #2 to 'Add' (number expected, got string)");
+    EXPECT_EQ(Eval("c.count"), "6");
+    EXPECT_EQ(ErrorOf("a:setItem(0, 10); a:setItem(3, 40); a:setItem(1, 20)"),
+              "index 3 out of range (length 3)");
+    EXPECT_EQ(Eval("a:getItem(0) .. ',' .. a:getItem(1) .. ',' .. a:getItem(2)"), "10,2,3");
+    EXPECT_EQ(ErrorOf("g.width = 5; g.width = 'x'; g.width = 6"),
+              "bad argument #2 to 'width' (number expected, got string)");
+    EXPECT_EQ(Eval("g.width"), "5");
+    // The inner call is finished before the outer one is refused, so its 1 + 1 stays in the count.
+    EXPECT_EQ(ErrorOf("c:Add(c:Add(1, 1), 'x')"),
+              "bad argument #3 to 'Add' (number expected, got string)");
+    EXPECT_EQ(Eval("c.count"), "8");
 }
 
 TEST_F(LuaTest, HostFailuresUnwindThroughDestructors) {
@@ -175,6 +240,12 @@
                   "counter failed: " + std::string(100, 'x'));
     // A normal call on a new object after a hundred failures: 1 + 1 + 1 = 3.
     EXPECT_EQ(Eval("Sample.Counter(1):Add(1, 1)"), "3");
+    // An object whose own operation threw stays usable too, with the count it had before.
+    Run("k = Sample.Counter(4)");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ErrorOf("k:Fail('again')"), "counter failed: again");
+    EXPECT_EQ(Eval("k.count"), "4");
+    EXPECT_EQ(Eval("k:Add(2, 3)"), "9");
 }
 
 TEST_F(LuaTest, ListBoxesAreZeroBased) {
@@ -194,6 +265,30 @@
     EXPECT_EQ(Eval("removed"), "true");
     // Two items are left, so the valid indexes are 0 and 1.
     EXPECT_EQ(ErrorOf("l:getItem(2)"), "index 2 out of range (count 2)");
+    struct Case {
+        const char* code;
+        const char* want;
+    };
+    // Insert takes one index more than the others, the count itself, so 3 is its first bad one.
+    const Case cases[] = {
+        {"l:getItem(-1)", "index -1 out of range (count 2)"},
+        {"l:setItem(2, 'x')", "index 2 out of range (count 2)"},
+        {"l:setItem(-1, 'x')", "index -1 out of range (count 2)"},
+        {"l:setItem('one', 'x')", "bad argument #2 to 'setItem' (number expected, got string)"},
+        {"l:RemoveAt(2)", "index 2 out of range (count 2)"},
+        {"l:RemoveAt(-1)", "index -1 out of range (count 2)"},
+        {"l:Insert(3, 'x')", "Insert: index 3 out of range (count 2)"},
+        {"l:Insert(-1, 'x')", "Insert: index -1 out of range (count 2)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf(c.code), c.want) << c.code;
+        EXPECT_EQ(Eval("l.Count .. ':' .. l:getItem(0) .. ',' .. l:getItem(1)"), "2:B,c") << c.code;
+    }
+    // The largest index Insert accepts appends.
+    Run("l:Insert(2, 'd')");
+    EXPECT_EQ(Eval("l.Count .. ':' .. l:getItem(2)"), "3:d");
     Run("l:Clear()");
     EXPECT_EQ(Eval("l.Count"), "0");
-}
+    // An empty list has no valid index at all.
+    EXPECT_EQ(ErrorOf("l:getItem(0)"), "index 0 out of range (count 0)");
+}
